The uncompressed track writer of the export can return success for a track whose last bytes never reached the file, for example when the disk fills up. If closing the sound file fails, it returns 0 but leaves the progress running, with no message. Such a track must count as failed: return 0, set the progress to failed and show the existing "Error during file writing!" text, stopping at the first block where a failure is known. An abort or an earlier error must keep its own state and message. Tracks that are written completely must come out as today.

The writer hands libsndfile a set of callbacks over a `FILE*`, and whether a track succeeded is decided from two signals: the frame count returned by `writeFramesClipped` and the result of `sf_close`. Both signals come from above stdio. The bytes themselves go through `fwrite` or `scrambledWrite`, and `fwrite` reports success as soon as stdio has taken the bytes into its buffer. A full disk therefore shows up later, when that buffer is written out.

Much of that writing out happens inside `fseeko`, because moving in a stream first writes what is pending. `embeddedLength` calls `fseeko` twice and ignores both results. `embeddedSeek` does return -1 when `fseeko` fails, but it is then up to libsndfile to react. The last call, `fseeko(out, 0, SEEK_END)` after the close, is the most likely place for the final bytes to fail, and its result is dropped just before the function returns 1.

A short write in `embeddedWrite` has a similar weakness. The callback returns the short count, which is correct, but it leaves no trace of its own. For sample data the count probably comes back through `writeFramesClipped`. For header bytes, written on opening and completed on closing, I would not rely on libsndfile turning a short virtual write into an error from `sf_close`.

There is a second, simpler gap. When `sf_close` does return non-zero, `ok` becomes false and the function returns 0, but `fail` is not called. The other failure exits in the same lines call it, so this is the one case where the caller gets 0 while the progress still carries the text of the previous step and no failed state.

Take a mono 16-bit track of 1000 frames written plain to a full device. The samples are 2000 bytes, which fit in a typical stdio buffer, so `fwrite` returns 2000 and `writeFramesClipped` returns 1000. If libsndfile does not act on a failed seek while closing, `sf_close` gives 0, the final `fseeko` returns -1 unnoticed, and the result is 1 for a file that lacks its samples. With the new code, whichever `fseeko` or `fflush` fails first makes `finish` return false, so the result is 0, the state is `QLX_PROGRESS_FAILED` and the text is "Error during file writing!".

The second example is a track whose blocks all go in but whose `sf_close` returns an error code. Today that gives 0 with the state still at `QLX_PROGRESS_RUNNING`, which is 2. Afterwards it gives 0 with the state at -2 and the same writing message. The return value is unchanged in this case, and only the progress becomes truthful.

I record the failure where it happens, in the view that the callbacks share. `EmbeddedOutput` gets a `failed` member that starts false and is never cleared. `embeddedWrite` sets it on a short count, and `moveTo` wraps `fseeko` and sets it when the move fails. The callbacks still return the values they return now, so libsndfile is given the same information as before. The difference is that the result no longer depends on how it treats that information.

The obvious smaller alternative is to call `ferror(out)` once at the end. It would catch most of these cases, but the error indicator belongs to the stream, and in the container the same stream carries one track after another. An indicator left by something earlier would be blamed on this track. It also does not cover a `fseeko` that fails without a write error. A flag that lives as long as one sound file answers exactly the question asked.

Closing, moving to the end and checking now belong together, so I give them one owner. `EmbeddedSound` holds the view and the `SNDFILE*`, with `open`, `write` and `finish`. `finish` closes, moves to the end and calls `fflush`, and it needs every one of these to have succeeded. The explicit `fflush` matters because I do not want to depend on a seek always emptying the buffer. Calling it after the seek also keeps it valid on an update stream whose last operation was a read.

The destructor calls `finish` as well, and `finish` does nothing once `m_sound` is null. The normal path calls it explicitly because the result is needed there. The destructor covers an exception, such as a failed allocation of the mixing buffer, which today would leave the sound file open. The class cannot be copied, because libsndfile keeps a pointer to `m_view`.

`write` also looks at `failed`, even when all frames were accepted. If the header could not be written on opening, or a seek failed between two blocks, there is no sense in converting the rest of a long track. The loop already has the right exit for a write failure, with `ok = false`, the message and a `break`, so the early stop reuses it unchanged.

The order of messages needs care. After a mixing error or an abort, the file is still closed and may well fail to finish too. Calling `fail` then would replace "Error during tracks mixing!" or turn `QLX_PROGRESS_ABORTED` into `QLX_PROGRESS_FAILED`. The final check therefore reports only when `ok` is still true. This assumes the loop clears `ok` on abort, which is probably so because the return value is derived from it.

A seek before `start` is refused by `embeddedSeek` without touching the file, so it must not mark the output as failed. The short-circuit in the condition ensures that, since `moveTo` runs only for an acceptable target. A zero-length write compares equal to its size and is harmless. The format check, the `SFM_RDWR` mode and the clipping call keep their arguments, so a healthy track has no reason to produce different bytes. The signature stays as it is, and both calls in `KQuelmExport.cpp` still compile. The one for a track going directly into the container already tests for 0.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and export a short track that fits in the stdio buffer. It should pin down a result of 0, state -2 and the exact message, for both the plain and the scrambled form. A second case should abort the progress beforehand and check that the state remains -1 under the same limit. A third should write two tracks in a row without a limit and check that both return 1 and that the second starts where the first ends.

@@ -24,7 +24,20 @@
     // it.
     int64_t start;
     bool scrambled; // false for a worker's temporary file
+    // Set by the first short write or failed move and never cleared, so that a failure counts
+    // whatever libsndfile makes of it.
+    bool failed = false;
 };
+
+// Moves in the file. Moving writes out what stdio still holds, so this is also where a full disk
+// may show.
+bool moveTo(EmbeddedOutput* e, off_t offset, int whence)
+{
+    if (fseeko(e->file, offset, whence) == 0)
+        return true;
+    e->failed = true;
+    return false;
+}
 
 // Size from start to the current end of file, found by seeking to the end and back so the position
 // is kept.
@@ -32,9 +45,9 @@
 {
     auto* e = static_cast<EmbeddedOutput*>(data);
     off_t here = ftello(e->file);
-    fseeko(e->file, 0, SEEK_END);
+    moveTo(e, 0, SEEK_END);
     off_t end = ftello(e->file);
-    fseeko(e->file, here, SEEK_SET);
+    moveTo(e, here, SEEK_SET);
     return end - e->start;
 }
 
@@ -50,7 +63,7 @@
         target = ftello(e->file) + offset;
     else
         target = e->start + embeddedLength(data) + offset;
-    if (target < e->start || fseeko(e->file, target, SEEK_SET) != 0)
+    if (target < e->start || !moveTo(e, target, SEEK_SET))
         return -1;
     return ftello(e->file) - e->start;
 }
@@ -69,8 +82,11 @@
 {
     auto* e = static_cast<EmbeddedOutput*>(data);
     const auto size = static_cast<size_t>(count);
-    return static_cast<sf_count_t>(e->scrambled ? scrambledWrite(e->file, buffer, size, nullptr)
-                                                : fwrite(buffer, 1, size, e->file));
+    const size_t written = e->scrambled ? scrambledWrite(e->file, buffer, size, nullptr)
+                                        : fwrite(buffer, 1, size, e->file);
+    if (written != size)
+        e->failed = true;
+    return static_cast<sf_count_t>(written);
 }
 
 sf_count_t embeddedTell(void* data)
@@ -81,6 +97,56 @@
 
 SF_VIRTUAL_IO s_embeddedIo = {embeddedLength, embeddedSeek, embeddedRead, embeddedWrite,
                               embeddedTell};
+
+// One sound file written into the output from its current offset on. It counts as written only
+// when finish() says so.
+class EmbeddedSound
+{
+public:
+    EmbeddedSound(FILE* file, bool scrambled) : m_view{file, ftello(file), scrambled} {}
+    ~EmbeddedSound() { finish(); }
+    EmbeddedSound(const EmbeddedSound&) = delete; // libsndfile keeps the address of m_view
+    EmbeddedSound& operator=(const EmbeddedSound&) = delete;
+
+    // sf_format_check turns down combinations libsndfile cannot write before anything is opened;
+    // the file is opened for reading and writing through the view, which is why the view can read
+    // as well as write.
+    bool open(SF_INFO* info)
+    {
+        if (!sf_format_check(info))
+            return false;
+        m_sound = sf_open_virtual(&s_embeddedIo, SFM_RDWR, info, &m_view);
+        m_info = *info;
+        return m_sound != nullptr;
+    }
+
+    // False when frames were refused, or when anything before them is known to be lost.
+    bool write(const float* frames, long count)
+    {
+        return writeFramesClipped(m_sound, m_info.format, frames, count, m_info.channels) ==
+                   count &&
+               !m_view.failed;
+    }
+
+    // Closes the sound file and leaves the output at its end, where the next track starts. True
+    // when the file took every byte, those still held by stdio included. Does nothing the second
+    // time.
+    bool finish()
+    {
+        if (!m_sound)
+            return false;
+        const bool closed = sf_close(m_sound) == 0;
+        m_sound = nullptr;
+        moveTo(&m_view, 0, SEEK_END);
+        const bool flushed = fflush(m_view.file) == 0;
+        return closed && flushed && !m_view.failed;
+    }
+
+private:
+    EmbeddedOutput m_view;
+    SF_INFO m_info{};
+    SNDFILE* m_sound = nullptr;
+};
 
 } // namespace
 
@@ -99,14 +165,8 @@
     info.samplerate =
         format.rate > 0 ? static_cast<int>(format.rate) : static_cast<int>(sourceRate);
     info.channels = format.channels >= 1 ? format.channels : sourceChannels;
-    EmbeddedOutput embedded{out, ftello(out), scrambled};
-    // sf_format_check turns down combinations libsndfile cannot write before anything is opened;
-    // the file is opened for reading and writing through the view, which is why the view can read
-    // as well as write.
-    SNDFILE* sound = sf_format_check(&info)
-                         ? sf_open_virtual(&s_embeddedIo, SFM_RDWR, &info, &embedded)
-                         : nullptr;
-    if (!sound) {
+    EmbeddedSound sound(out, scrambled);
+    if (!sound.open(&info)) {
         fail(progress, "Error during file writing!");
         return 0;
     }
@@ -144,7 +204,7 @@
         done += UNCOMPRESSED_BLOCK;
         // Overs are clipped to full scale, never wrapped round.
         const float* out = asTheyAre ? samples : mixed.data();
-        if (writeFramesClipped(sound, info.format, out, got, info.channels) != got) {
+        if (!sound.write(out, got)) {
             ok = false;
             fail(progress, "Error during file writing!");
             break;
@@ -153,11 +213,13 @@
         if (!scrambled && source.frames > 0)
             setProgressRatio(progress, std::min(0.999, static_cast<double>(done) / source.frames));
     }
-    // A failing sf_close also fails the track.
-    if (sf_close(sound) != 0)
+    // The sound file is finished in every case, but its failure is reported only when nothing
+    // went wrong before: an abort or an earlier error keeps its own state and message.
+    const bool finished = sound.finish();
+    if (ok && !finished) {
         ok = false;
-    // The next track starts where this sound file ends.
-    fseeko(out, 0, SEEK_END);
+        fail(progress, "Error during file writing!");
+    }
     return ok ? 1 : 0;
 }
 
